The duration tests give the parser whole string literals, each with exactly its own length, so a parser that reads past the length it is given would still pass. Programs cut a time out of a longer line, or take the unit from the next word, and neither use is followed through to a value. The longest time is pinned only in ns and s, and the text that explains a refusal is not checked at all. Please cover these uses, with us and ms at the limit, without loosening any existing check.

The loop calls parseDuration with c.text.data() and c.text.size(), and c.text is a view of a string literal. The byte right behind each time is therefore the terminating zero. A parser that ignored its length argument and stopped at that zero would give the same outcomes as one that respects the length. The isDurationNumber checks have the same weakness, because "500us" is passed with 5 and "1.2.3" with 5, which are their full lengths.

The header says that the text is the whole time, from the first character of the number to the last character of the unit, and it takes a pointer and a length. That interface suits a caller that points into a longer line, where the next byte can be anything. I want the tests to put real characters behind the time. The cheapest way is to reuse the rows: after the existing two expectations, I parse each row again from a std::string that holds the same text followed by "7", ".5s" or "ms", still passing only c.text.size().

The time 150, which has no unit, shows the difference. As a literal it gives noUnit and leaves 12345 in the output, whether or not the parser respects the length. With "ms" behind it and a length of 3, a correct parser still gives noUnit and 12345, but one that runs on sees 150ms and returns ok with 150000000. The time 0 followed by ".5s" works in a similar way: the correct value stays 0, while reading on gives 500000000. I compare the second output with the ns from the first parse, so a refused row must leave the sentinel in place there too.

I considered a separate, short table of cut-out times, but it would repeat texts and values that already exist, and a row added later would miss the check. Using the same loop covers every row, including the empty one, where the length is 0 and the string is only the trailing characters. The present expectations stay as they are, so a failure still separates a wrong parse of the plain text from a read past the end. The longer line goes into SCOPED_TRACE, so the message shows which trailing characters caused the trouble.

The limit rows need two more units. The rows there pin UINT64_MAX in ns and in s, each with a neighbour one nanosecond larger that must be tooLong. The multiplication and the addition of the fraction depend on the unit, so us and ms deserve the same pair. Moving the decimal point in 18446744073709551615 gives 18446744073709551.615us and 18446744073709.551615ms, which are both exactly UINT64_MAX. Ending them in 616 instead makes each one nanosecond too long. These values follow from the definition of tooLong in the header, which is more nanoseconds than 64 bits hold.

The test called NumberAloneTakesTheNextWordAsItsUnit stops before any next word appears. It shows that a number is recognised, but not that the number and the following word then form a time. I extend it with the number 40 and the words ns, us, ms, s and min. Each word must not itself look like a number, and 40, a space and the word are parsed together. With us the result is 40000, with s it is 40000000000, and with min it is badUnit with the output still at 12345. Both halves belong in one test, because a caller that splits on blanks needs them to agree.

In the same test I add shorter lengths over the literals already used there. "500us" with a length of 3 is a number alone, and so is "1.2.3" with 3, since only "1.2" counts. With a length of 4 the text is "1.2.", which has two points and must be refused. That pins the length for isDurationNumber from both sides of the second point.

The last gap is durationProblem, which the header describes as the text that follows a refused time in an error line, and as empty for ok. If an outcome had no text, the user would see an error line that names the time but not the fault. I check that ok gives an empty text and that each of the five refusals gives a non-empty one. I do not compare the wording, because that would make every rephrasing a test failure without protecting anything that a program relies on.

The comment at the top says that isDurationNumber is checked on its own, which stops being true, so it has to describe the longer line, the joined words and the refusal texts instead. The only new include is <string>, for building the lines. Nothing in the parser has to change, since each expectation comes from the header's description or from rows that already exist.

@@ -2,12 +2,15 @@
  * Checks parseDuration against one table of texts, expected outcomes and nanosecond values. The
  * grammar is a non-negative decimal number, an optional space or tab, and a lower-case unit of ns,
  * us, ms or s. Each row starts the output at 12345, and only an ok outcome may change it.
- * isDurationNumber is checked on its own: it accepts a number with no unit, so a caller can take
- * the unit from the next word.
+ * Each row is parsed again as the start of a longer line, where the bytes past the length must not
+ * count. isDurationNumber accepts a number with no unit, so a caller can take the unit from the
+ * next word, and the two words are followed to the parsed time. durationProblem must have a text
+ * for every refusal and none for ok.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "text/duration.h"
@@ -42,6 +45,10 @@
         // The longest time exactly, and one past it.
         {"18446744073709551615ns", DurationParse::ok, UINT64_MAX},
         {"18446744073709551616ns", DurationParse::tooLong, 0},
+        {"18446744073709551.615us", DurationParse::ok, UINT64_MAX},
+        {"18446744073709551.616us", DurationParse::tooLong, 0},
+        {"18446744073709.551615ms", DurationParse::ok, UINT64_MAX},
+        {"18446744073709.551616ms", DurationParse::tooLong, 0},
         {"18446744073.709551615s", DurationParse::ok, UINT64_MAX},
         {"18446744073.709551616s", DurationParse::tooLong, 0},
         {"18446744074s", DurationParse::tooLong, 0},
@@ -67,6 +74,14 @@
         // The length is passed explicitly, so the empty row is a size of 0.
         EXPECT_EQ(parseDuration(c.text.data(), c.text.size(), ns), c.result);
         EXPECT_EQ(ns, c.result == DurationParse::ok ? c.nanoseconds : 12345u) << "a refusal leaves the value";
+        // The same time cut out of a longer line: what stands behind it must change nothing.
+        for (const char* after : {"7", ".5s", "ms"}) {
+            const std::string line = std::string(c.text) + after;
+            SCOPED_TRACE(line);
+            std::uint64_t cut = 12345;
+            EXPECT_EQ(parseDuration(line.data(), c.text.size(), cut), c.result);
+            EXPECT_EQ(cut, ns) << "bytes past the length do not count";
+        }
     }
 }
 
@@ -78,6 +93,40 @@
     EXPECT_FALSE(isDurationNumber(".", 1));
     EXPECT_FALSE(isDurationNumber("1.2.3", 5));
     EXPECT_FALSE(isDurationNumber("", 0));
+    // Only the bytes within the length decide.
+    EXPECT_TRUE(isDurationNumber("500us", 3));
+    EXPECT_TRUE(isDurationNumber("1.2.3", 3));
+    EXPECT_FALSE(isDurationNumber("1.2.3", 4));
+
+    // Each text here is the word after the number; the outcome is that of the two joined.
+    const std::string number = "40";
+    const DurationCase nextWords[] = {
+        {"ns", DurationParse::ok, 40},
+        {"us", DurationParse::ok, 40000},
+        {"ms", DurationParse::ok, 40000000},
+        {"s", DurationParse::ok, 40000000000},
+        {"min", DurationParse::badUnit, 0},
+    };
+    EXPECT_TRUE(isDurationNumber(number.data(), number.size()));
+    for (const DurationCase& next : nextWords) {
+        SCOPED_TRACE(next.text);
+        EXPECT_FALSE(isDurationNumber(next.text.data(), next.text.size()));
+        const std::string joined = number + ' ' + std::string(next.text);
+        std::uint64_t ns = 12345;
+        EXPECT_EQ(parseDuration(joined.data(), joined.size(), ns), next.result);
+        EXPECT_EQ(ns, next.result == DurationParse::ok ? next.nanoseconds : 12345u);
+    }
+}
+
+TEST(Duration, EveryRefusalHasAProblemToPrint)
+{
+    // The wording is free; an error line only must not end without a reason.
+    EXPECT_TRUE(std::string_view(durationProblem(DurationParse::ok)).empty());
+    for (const DurationParse refusal : {DurationParse::bad, DurationParse::noUnit, DurationParse::badUnit,
+                                        DurationParse::tooFine, DurationParse::tooLong}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        EXPECT_FALSE(std::string_view(durationProblem(refusal)).empty());
+    }
 }
 
 }  // namespace
